Open is meant to find the workbook part through the package's relationships, but those are never read, so a valid file whose workbook is not stored as xl/workbook.xml is refused. Sheets and shared strings are also missed when a relationship spells the part name in another ASCII case or with percent escapes, and a sheet is missed when an attribute from a foreign namespace, such as x:id, precedes its r:id. Such files should open, and the workbook that the package names should win over one merely stored at the usual place. Files that open today must keep opening, and packages without a workbook must still raise EXlsxError.

The fault starts with a single argument. LoadSheets sets workbookName to "xl/workbook.xml" and then loops over ReadRelationships(package, "_rels/.rels") to replace it. However, ReadRelationships expects the name of the source part, not the name of the relationship part, and builds the latter itself.

With "_rels/.rels" as partName, FolderOf finds the slash and returns "_rels/", and the rest of the name is ".rels". The assembled relsName is therefore "_rels/_rels/.rels.rels". No ordinary package has such a part, so the Has check returns an empty map and the loop body never runs. The default name always wins, although the code reads as if it were only a fallback.

Take a package whose root relationship has Target "book/main.xml" and which stores the workbook there. Today workbookName stays "xl/workbook.xml", Has is false, and the user is told that the file contains no workbook because xl/workbook.xml is missing. If I pass the empty name, the folder is empty, relsName becomes "_rels/.rels", and the target resolves to "book/main.xml". The empty name is the natural choice, because the source of these relationships is the package itself, and FolderOf already returns an empty string for text without a slash.

Simply correcting the argument would introduce a regression. The relationship type ending in "/officeDocument" is shared by text documents and presentations. A text document fails today because xl/workbook.xml is missing. If I trusted the relationship alone, its main part would be parsed, no sheets element would be found, and Open would return a workbook with zero sheets. The header promises EXlsxError for a file that is no workbook, so I accept the named part only when its root element has the local name "workbook".

The content types part could answer the same question, but I would then have to read its overrides and defaults and know every workbook variant, such as templates and macro-enabled files. The root element gives the answer directly from a part I have to parse anyway. That is why the new LoadWorkbookPart both selects the part and fills the document, so that LoadSheets does not parse an accepted workbook a second time.

Reading the relationships for real also means that they can fail for real. A file with a damaged "_rels/.rels" and a sound xl/workbook.xml opens today, because the damage is never noticed, and it has to keep opening. I therefore catch EXlsxError around the relationship route and continue with the usual place. If the damaged part is xl/workbook.xml itself, it is read again after the catch, and the error is raised there.

This has a price that I accept: if a workbook at an unusual place is damaged, the message says that xl/workbook.xml is missing and does not name the damaged part. That is the message such a file gets today, and the exception type is the same. Rethrowing would name the part, but it would also describe a binary workbook as damaged, which is no better.

The second gap is spelling. Packaging rules treat part names as equal without regard to ASCII case, and a character may be written as a %XX escape. The package probably compares names exactly, so I resolve the spelling before asking it. For example, a package stores "xl/worksheets/sheet 1.xml" and the relationship in xl has Target "worksheets/Sheet%201.xml". The resolved target is "xl/worksheets/Sheet%201.xml", which today most likely fails the Has check and raises the error that a sheet's part is missing. ComparableName turns both spellings into "xl/worksheets/sheet 1.xml", so the stored name is found.

An exact match has to come first. If a package holds two parts that differ only in case, a link that names one of them precisely must still reach that one, as it does now. TPartNames therefore asks Has before it consults its map, and it builds the map only after the first miss, so a package with consistent names never pays for it. When nothing matches, Stored returns the name unchanged, so the message about a missing sheet part still shows the resolved target.

One escape has to stay as it is. "%2F" stands for a slash inside a segment, and decoding it would make one segment look like two, so ComparableName leaves it escaped. An incomplete escape such as "%2" at the end of a name, or "%zz", is copied literally, because EscapedByte requires two hexadecimal digits.

I apply the lookup inside ReadRelationships, where the target is stored, and not at each use in LoadSheets. The shared strings name and the sheet part names then arrive in their stored form without further changes. It also protects byPart, whose purpose is to give one part one sheet object: two relationships that spell the same part as "Sheet1.xml" and "sheet1.xml" now meet in the same entry. If only the Has check were relaxed, they would become two objects whose writes could overwrite each other at the save. The relationship part's own name goes through the same lookup.

The third gap is SheetRelationshipId. Its comment speaks of the relationships namespace under any prefix, but the loop returns the first attribute whose name ends in ":id". For a sheet with x:id="7" followed by r:id="rId1" it returns "7", which probably matches no relationship, so the sheet is most likely left out without any message. The new NamespaceOf looks up the prefix on the sheet element and then on its ancestors, and a namespace ending in "/relationships" identifies the right attribute. That ending covers the strict and the transitional form of the format. The example then gives "rId1".

I keep the old choice as a fallback there too. A workbook that uses r:id without declaring the prefix is not correct XML with namespaces, but it works today, so the first ":id" attribute is still returned when no attribute belongs to the relationships namespace. All of this fits in local helpers and in LoadSheets, so the header and the callers, which use CreateNew, Open, Sheet, SaveAs and IsWorkbookLockedByOffice, are unaffected.

Tests should cover a workbook at "book/main.xml" with its sheet beside it, including a save and a second Open. A package that holds both a named workbook and an unrelated xl/workbook.xml should open the named one. Further cases are a text document that still raises EXlsxError, a damaged "_rels/.rels" beside a sound xl/workbook.xml, the escaped sheet name above, shared strings linked in another case, two spellings that share one sheet, and x:id before r:id. A package with two parts that differ only in case should confirm that the exact name wins.

@@ -1,5 +1,6 @@
 // Opening, creating and saving workbook packages. The workbook part is found through the
-// package relationships, its sheets and shared strings through the workbook's own.
+// package relationships, its sheets and shared strings through the workbook's own. A relationship
+// may spell a part name in another ASCII case or with %XX escapes than the package stores it.
 
 #include "platform/xlsx/XlsxWorkbook.h"
 
@@ -8,8 +9,11 @@
 #include "platform/xlsx/XlsxXml.h"
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -94,12 +98,12 @@
     return text.str();
 }
 
-// An internal relationship of some part. The target is already resolved, so it can be looked up in
-// the package as it stands.
+// An internal relationship of some part or of the package. The target is already resolved and
+// brought to the stored spelling, so it can be looked up in the package as it stands.
 struct TRelationship
 {
     std::string type;
-    std::string target; // the part's name in the package
+    std::string target; // the part's name in the package; as resolved when there is no such part
 };
 
 // "xl/" for "xl/workbook.xml".
@@ -107,7 +111,7 @@
 {
     const size_t slash = partName.rfind('/');
     // The slash is kept so that a file name can be appended directly; a part at the package root
-    // has the empty folder.
+    // has the empty folder, and so has the package itself, whose name is the empty text.
     return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
 }
 
@@ -143,14 +147,82 @@
     return name;
 }
 
-// The relationships of a part by id; none when the part has no relationship part.
-std::map<std::string, TRelationship> ReadRelationships(TXlsxPackage& package,
-                                                       const std::string& partName)
+// The byte that a %XX escape at this position of text stands for; none where no escape is.
+std::optional<char> EscapedByte(std::string_view text, size_t position)
+{
+    if (text[position] != '%' || text.size() - position < 3)
+        return std::nullopt;
+    const char* const digits = text.data() + position + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The form in which all spellings of one part name are equal: escapes decoded, ASCII letters in
+// lower case. "xl/Sheet%201.xml" gives "xl/sheet 1.xml".
+std::string ComparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (size_t position = 0; position < name.size(); ++position)
+    {
+        char ch = name[position];
+        const std::optional<char> escaped = EscapedByte(name, position);
+        // An escaped slash belongs to its segment; decoded it would split the segment in two.
+        if (escaped && *escaped != '/')
+        {
+            ch = *escaped;
+            position += 2;
+        }
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        comparable += ch;
+    }
+    return comparable;
+}
+
+// Translates part names as relationships spell them into the names the package stores.
+class TPartNames
+{
+public:
+    explicit TPartNames(const TXlsxPackage& package) : package_(package) {}
+
+    // The stored name of the part; name itself when the package has no such part, so that
+    // messages can say what is missing.
+    std::string Stored(const std::string& name)
+    {
+        // The exact name goes first, so of two parts that differ only in case each can be named.
+        if (package_.Has(name))
+            return name;
+        if (!listed_)
+        {
+            // Of several equal names emplace keeps the first one stored.
+            for (const std::string& stored : package_.PartNames())
+                byComparable_.emplace(ComparableName(stored), stored);
+            listed_ = true;
+        }
+        const auto found = byComparable_.find(ComparableName(name));
+        return found == byComparable_.end() ? name : found->second;
+    }
+
+private:
+    const TXlsxPackage& package_;
+    std::map<std::string, std::string> byComparable_; // filled at the first inexact name
+    bool listed_ = false;
+};
+
+// The relationships of a part by id, or those of the package itself for an empty partName; none
+// when there is no relationship part.
+std::map<std::string, TRelationship>
+ReadRelationships(TXlsxPackage& package, TPartNames& names, const std::string& partName)
 {
     const std::string folder = FolderOf(partName);
     // The relationship part lies in a _rels folder beside its source: "xl/workbook.xml" gives
-    // "xl/_rels/workbook.xml.rels".
-    const std::string relsName = folder + "_rels/" + partName.substr(folder.size()) + ".rels";
+    // "xl/_rels/workbook.xml.rels", the empty name of the package "_rels/.rels".
+    const std::string relsName =
+        names.Stored(folder + "_rels/" + partName.substr(folder.size()) + ".rels");
     std::map<std::string, TRelationship> relationships;
     if (!package.Has(relsName))
         return relationships;
@@ -166,7 +238,8 @@
         // Where an id occurs twice the later entry replaces the earlier. A missing attribute reads
         // as empty text.
         relationships[rel.attribute("Id").value()] = {
-            rel.attribute("Type").value(), ResolveTarget(folder, rel.attribute("Target").value())};
+            rel.attribute("Type").value(),
+            names.Stored(ResolveTarget(folder, rel.attribute("Target").value()))};
     }
     return relationships;
 }
@@ -179,16 +252,36 @@
     return std::string_view(rel.type).ends_with(kind);
 }
 
+// The namespace a prefix stands for at node, declared there or on the nearest element around it;
+// empty when it is not declared.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute declared = node.attribute(declaration.c_str()))
+            return declared.value();
+    return std::string_view();
+}
+
 // The r:id of a <sheet>, whatever prefix the relationships namespace has.
 std::string SheetRelationshipId(const pugi::xml_node& sheet)
 {
+    constexpr std::string_view idSuffix = ":id";
+    std::string firstId;
     for (pugi::xml_attribute attribute : sheet.attributes())
     {
         const std::string_view name = attribute.name();
-        if (name.ends_with(":id"))
+        if (!name.ends_with(idSuffix))
+            continue;
+        // The strict and transitional namespaces differ but for this end.
+        const std::string_view prefix = name.substr(0, name.size() - idSuffix.size());
+        if (NamespaceOf(sheet, prefix).ends_with("/relationships"))
             return attribute.value();
-    }
-    return std::string();
+        if (firstId.empty())
+            firstId = attribute.value();
+    }
+    // Without an id of that namespace (a prefix left undeclared) the first one found has to do.
+    return firstId;
 }
 
 // The strings are kept as one text each; the part's bound keeps their number and sum in reach.
@@ -207,6 +300,37 @@
     return strings;
 }
 
+// Parses the workbook part into document and returns its stored name. The package relationships
+// say which part it is; where they lead to no readable workbook, the usual place is tried.
+std::string LoadWorkbookPart(TXlsxPackage& package, TPartNames& names,
+                             pugi::xml_document& document)
+{
+    try
+    {
+        for (const auto& [id, rel] : ReadRelationships(package, names, std::string()))
+        {
+            if (!HasType(rel, "/officeDocument") || !package.Has(rel.target))
+                continue;
+            ParseXmlPart(document, package.ReadPart(rel.target), rel.target);
+            // Text documents and presentations link their main part by the same type, so only
+            // the root element tells a workbook.
+            if (LocalName(document.document_element()) == "workbook")
+                return rel.target;
+        }
+    }
+    catch (const EXlsxError&)
+    {
+        // Damage on this way must not keep a workbook at the usual place from opening. Where that
+        // workbook is itself the damaged part, reading it again below raises the error.
+    }
+    const std::string usualName = names.Stored("xl/workbook.xml");
+    if (!package.Has(usualName))
+        throw EXlsxError(L"Die Datei enthält keine Arbeitsmappe (" + FromUtf8(usualName) +
+                         L" fehlt)");
+    ParseXmlPart(document, package.ReadPart(usualName), usualName);
+    return usualName;
+}
+
 } // namespace
 
 TXlsxWorkbook::TXlsxWorkbook(std::unique_ptr<TXlsxPackage> package) : package_(std::move(package))
@@ -242,17 +366,11 @@
 void TXlsxWorkbook::LoadSheets()
 {
     TXlsxPackage& package = *package_;
-    std::string workbookName = "xl/workbook.xml";
-    for (const auto& [id, rel] : ReadRelationships(package, "_rels/.rels"))
-        if (HasType(rel, "/officeDocument"))
-            workbookName = rel.target;
-    if (!package.Has(workbookName))
-        throw EXlsxError(L"Die Datei enthält keine Arbeitsmappe (" + FromUtf8(workbookName) +
-                         L" fehlt)");
+    TPartNames names(package);
     pugi::xml_document document;
-    ParseXmlPart(document, package.ReadPart(workbookName), workbookName);
-
-    const auto relationships = ReadRelationships(package, workbookName);
+    const std::string workbookName = LoadWorkbookPart(package, names, document);
+
+    const auto relationships = ReadRelationships(package, names, workbookName);
     for (const auto& [id, rel] : relationships)
         if (HasType(rel, "/sharedStrings"))
             sharedStringsPart_ = rel.target;
@@ -271,7 +389,8 @@
             throw EXlsxError(L"Der Teil " + FromUtf8(partName) + L" einer Tabelle fehlt");
         // A part met for the first time gets a null entry here, which is filled below. A second
         // name for the same part finds the existing sheet, so writes through either name end up in
-        // one object and cannot overwrite each other at the save.
+        // one object and cannot overwrite each other at the save. The key is the stored name, so
+        // this holds for links that spell the part differently, too.
         TXlsxSheet*& part = byPart[partName];
         const String name = FromUtf8(sheet.attribute("name").value());
         if (part == nullptr)
